Script sources reach the compile calls as raw bytes, and the engine takes them exactly as they come. A script saved by an editor that writes a byte order mark, or that saves as UTF-16, is therefore handed to the Lua parser with bytes that are not Lua. Please accept source text in UTF-8 with or without a mark, and in UTF-16 of either byte order when it has a mark, from files and from memory alike. The compiled script should hold plain UTF-8 without the mark. Damaged UTF-16 should be refused with a clear message, and the existing source size limit should still hold.

CompileText builds a string_view called source directly over the caller's text and size, gives it to Sandbox::Check, and then gives the same view to PackScript. Nothing between the size check and the parser looks at how the text is encoded. Whatever bytes an editor puts at the front of a file become the first bytes of the Lua source.

That matters because Lua's lexer has no notion of a byte order mark when it loads from a buffer. Only its file loader skips the UTF-8 mark, and the comment here says that the check loads the text as a text chunk. I infer from this that Sandbox::Check does no stripping of its own, so a marked file probably fails with an unexpected symbol at line 1. That message is puzzling, because the character it complains about does not show in most editors.

Take the script x=1 saved as UTF-8 with a mark. Its bytes are EF BB BF 78 3D 31, so today source is six bytes long and starts with EF. Saved as little-endian UTF-16 with a mark, the same script is FF FE 78 00 3D 00 31 00. Today source is then all eight bytes, including three zero bytes. With the new code both inputs give the parser and PackScript the same three bytes, 78 3D 31.

The conversion belongs in CompileText and not in ReadSource. ReadSource serves only the calls that take a path, while a host may also load a script file itself and pass the bytes to OvLumetCompile. The render layer uses both the file and the memory variants, so handling only files would make the same script compile through one call and fail through the other. CompileText is the step that turns text into its packed form, which makes it the natural place for one rule.

I also want the conversion to happen before the check, and not while a script is being prepared to run. The packed script then always holds plain UTF-8, the format that compiled scripts hold today for ordinary sources does not change, and running a script needs no knowledge of encodings. A script saved in two encodings also packs to the same bytes.

Detection relies on the mark alone. DetectEncoding compares the start of the text with the three marks and returns the encoding together with the bytes after the mark. Guessing UTF-16 from zero bytes in unmarked text would be possible, but a guess can be wrong, and text without a mark must keep going through byte for byte. Neither FF nor FE can begin a Lua token, so no source that parses today can be mistaken for UTF-16.

I deliberately do not validate UTF-8. Lua string literals may hold arbitrary bytes, and a script with Latin-1 text in a string is accepted by the language. Rejecting it would break sources that callers may rightly pass now. For UTF-8 input the only difference is that a leading mark is dropped, and an unmarked text reaches the parser as the same view over the same memory.

UTF-16 input has two ways of being damaged. An odd number of bytes after the mark means that the text was cut in the middle of a unit, and DecodeUtf16 refuses it before reading any unit. A surrogate without its partner has no code point, so it is refused as well. Replacing it with U+FFFD would silently change a string literal in someone's script, and a refusal is easier to act on.

The surrogate message names a line, since compile errors are most useful when they point at a place. The number is one more than the count of line feeds decoded so far, so an unpaired unit after one line feed is reported in line 2. A file that separates its lines with carriage returns alone would always show line 1, which I accept for such a rare format. Both messages go through Fail, so OvLumetCompile returns 0 and passes them to Reported, as it does for its other failures.

A valid pair needs the usual arithmetic. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. The loop then skips the second unit. If the last unit is a high surrogate, low is set to 0, which fails the range test, so nothing is read past the end.

The size limit needs care because the conversion can change the length in either direction. ASCII shrinks to half, but a unit from 0x800 upwards outside the surrogates takes two bytes in UTF-16 and three in UTF-8. A text that exactly fills the 16,777,216 bytes allowed by kMaximumSourceBytes has 8,388,607 units after its mark, and these could become 25,165,821 bytes. kMaximumCompiledBytes allows only the header plus kMaximumSourceBytes, so a script of that size would compile into something over the bound for compiled scripts. I therefore check the decoded size too, with the same "Source text too large" message.

I leave the check on the incoming size where it is, and ReadSource keeps the same limit on the file. Raising the read limit would let a UTF-16 file hold a full 16 MiB of ASCII, but it would also change which message an oversized plain file gets. No realistic script comes near either number, so it is better to keep one bound that applies to the stored text and again to its UTF-8 form, and to say so beside the constant.

The lifetime of the decoded text is worth a look, because source stays a string_view. It points either into the caller's bytes or into the local string decoded, which is declared in CompileText and lives until PackScript has copied the data into packed. A text that consists only of a mark ends up as an empty source, which is already a permitted input: a null text with size 0 compiles the empty source today.

Tests should compile one script as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical compiled bytes from all of them. The text should include a two-byte character, a three-byte character and a surrogate pair inside a string literal. Further cases should pin down the refusals: an odd byte count, a lone low surrogate, a high surrogate at the very end, and a UTF-16 text whose UTF-8 form exceeds the limit although its stored form does not. One case should go through a file, so that the path variant is covered as well.

@@ -7,14 +7,17 @@
 #include "ovcore/engine/script/Sandbox.h"
 #include "ovcore/platform/Diagnostics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // 16 MiB of source (16,777,216 bytes); a compiled script may hold that plus the 24-byte header.
+// The bound holds for a text as it is handed in and again for its UTF-8 form.
 constexpr size_t kMaximumSourceBytes = 16u << 20;
 constexpr size_t kMaximumCompiledBytes = ov::kCompiledHeaderBytes + kMaximumSourceBytes;
 // Host functions called from scripts may execute scripts in turn.
@@ -56,17 +59,97 @@
     return definitions ? *definitions : empty;
 }
 
-// The checked, packed form of a source text; false with the log set when
-// the text does not parse.
+// The encodings a source text may arrive in. UTF-16 is known only by its byte order mark; a text
+// without a mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// A source text's encoding and its bytes after the byte order mark.
+struct EncodedText {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+EncodedText DetectEncoding(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLittleMark = "\xFF\xFE";
+    constexpr std::string_view kBigMark = "\xFE\xFF";
+    const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return {Encoding::Utf8, text.substr(kUtf8Mark.size())};
+    if (startsWith(kLittleMark)) return {Encoding::Utf16Little, text.substr(kLittleMark.size())};
+    if (startsWith(kBigMark)) return {Encoding::Utf16Big, text.substr(kBigMark.size())};
+    return {Encoding::Utf8, text};
+}
+
+// The 16-bit unit at an index, which counts units and not bytes.
+uint32_t UnitAt(const EncodedText& text, size_t index) {
+    const uint32_t first = static_cast<uint8_t>(text.bytes[index * 2]);
+    const uint32_t second = static_cast<uint8_t>(text.bytes[index * 2 + 1]);
+    return text.encoding == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, uint32_t point) {
+    const auto lead = [&out](uint32_t bits) { out.push_back(static_cast<char>(bits)); };
+    const auto tail = [&out](uint32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (point < 0x80) {
+        lead(point);
+    } else if (point < 0x800) {
+        lead(0xC0 | (point >> 6));
+        tail(point);
+    } else if (point < 0x10000) {
+        lead(0xE0 | (point >> 12));
+        tail(point >> 6);
+        tail(point);
+    } else {
+        lead(0xF0 | (point >> 18));
+        tail(point >> 12);
+        tail(point >> 6);
+        tail(point);
+    }
+}
+
+// A UTF-16 text as UTF-8; false with the log set when the text is damaged
+// or its UTF-8 form is too large.
+bool DecodeUtf16(const EncodedText& text, std::string& decoded) {
+    if (text.bytes.size() % 2 != 0) return Fail("Source text ends inside a UTF-16 unit");
+    const size_t units = text.bytes.size() / 2;
+    decoded.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t point = UnitAt(text, i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; the two make one code point.
+            const uint32_t low = i + 1 < units ? UnitAt(text, i + 1) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                const auto line = 1 + std::count(decoded.begin(), decoded.end(), '\n');
+                return Fail("Unpaired UTF-16 surrogate in line " + std::to_string(line));
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(decoded, point);
+    }
+    // Two bytes of UTF-16 may become three of UTF-8, so the bound is checked again.
+    if (decoded.size() > kMaximumSourceBytes) return Fail("Source text too large");
+    return true;
+}
+
+// The checked, packed form of a source text, always UTF-8 without a mark;
+// false with the log set when the text cannot be decoded or does not parse.
 bool CompileText(const char* text, uint32_t size, std::vector<uint8_t>& packed) {
     // A null text is allowed only with size 0, which then compiles the empty source.
     if (!text && size > 0) return Fail("No source text");
     if (size > kMaximumSourceBytes) return Fail("Source text too large");
-    const std::string_view source(text ? text : "", size);
+    const EncodedText encoded = DetectEncoding(std::string_view(text ? text : "", size));
+    // Holds the converted text, which source then points into, until the script is packed.
+    std::string decoded;
+    std::string_view source = encoded.bytes;
+    if (encoded.encoding != Encoding::Utf8) {
+        if (!DecodeUtf16(encoded, decoded)) return false;
+        source = decoded;
+    }
     std::string message;
     ov::Sandbox sandbox;
     // The check only loads the text as a text chunk in a fresh sandbox without running it; what
-    // gets packed is the source itself.
+    // gets packed is the source itself, in UTF-8.
     if (!sandbox.Check(source, message)) return Fail(message);
     packed = ov::PackScript(source);
     return true;
@@ -85,6 +168,7 @@
     return running;
 }
 
+// The file's bytes as they are stored; CompileText deals with their encoding.
 bool ReadSource(const char* path, std::string& source) {
     if (!path || !ov::ReadWholeFile(path, source, kMaximumSourceBytes)) {
         Fail(std::string("Cannot read script file ") + (path ? path : "(null)"));
@@ -150,6 +234,8 @@
     return ov::Definitions().AddHandler(external, command, handler) ? 1 : 0;
 }
 
+// The compile calls take source text in UTF-8, with or without a byte order mark, or in UTF-16 of
+// either byte order with one.
 extern "C" OV_API int OvLumetCompile(OvLumetBuffer* script, const char* text, uint32_t size,
                                      const OvLumetDefinitionList*) {
     return Reported(CompileInto(script, text, size), "cannot compile script", "text");
